The outline hides two ways in which a configuration text does not do what it says. A sequence's detail counts the entries that take a slot, but says nothing of those that are refused, dropped beyond the limit or left unclosed. A repeated option statement looks the same as a single one, although a later MSET overrides an earlier one and a second PREL:Y changes nothing. The outline should tell how many entries a sequence loses and why, mark an overridden MSET with the overriding line, and point any other repeated option to the line that already set it.

The outline is what an editor shows as the summary of a configuration, so its detail text should let the user see where the text and the device differ. It already does this in two cases: a sequence that sends fewer entries than it uses gets a sent count, and a sequence overwritten by a later statement gets "replaced on line" with the line number. I want the same honesty for entries that never reach a slot and for option statements that are repeated.

The entry gap starts in onEntryCut. It increments state.used when takesSlot accepts the fault and otherwise does nothing, so the information is discarded at the one point where it is available. By the time onStatementAccepted builds the detail, an entry that was refused or dropped has left no trace. The observer's EntryFault tells these cases apart: PlusMinusRefused, BeyondLimit and Unclosed are the ones that take no slot.

Take an in07| statement with twenty closed entries, each naming a known key. A short sequence holds 16, so state.used reaches 16 and the detail today reads "short sequence of input 07, 16 of 16 entries". That looks like a sequence that exactly fits, while four entries are gone. With the new counters, state.dropped is 4 and the detail becomes "short sequence of input 07, 16 of 16 entries, 4 dropped".

I keep three separate counters instead of a single lost count, because the user's remedy differs. A refused entry has contradictory markers, a dropped one means that the sequence is too long, and an unclosed one is a missing bracket. A single number would send the user back to the text to find out which it is. The counters are reset in onLineRead next to state.used, since they have the same lifetime: one read, whose entries belong to one statement.

In onEntryCut I still let takesSlot decide first and return early, and only then switch on the fault. That keeps one definition of what counts as used. The default branch does nothing, so a fault that takes no slot and has no counter is left uncounted instead of being put under a wrong label. Faults such as UnknownName still fill a slot, so they stay in the used count and do not turn up as losses.

The loss parts come after the sent count and before any replacement note. Each part is empty when its count is 0, so a sequence without such entries keeps exactly the text it has now. The sent count keeps its own condition, because "0 sent" is meaningful there, whereas "0 refused" would only be noise.

The option gap is in the branch for kinds above kInputCount. It pushes an item with optionEffect as its detail and returns before any bookkeeping, so the latest table only ever knows about sequences. With MSET:1 on line 2 and MSET:3 on line 5, both items today describe their own effect as if both held. After the change the first one's detail ends in "; replaced on line 5", and the second one's detail is only its effect.

Not every option behaves like MSET, and this is why I do not simply mark every earlier option as replaced. The four MSET statements write one shared field, so the last one wins. PREL, REVX, REVY and the ROT options each set a bit of their own and accept only Y, so nothing in the text can clear such a bit again. For these the first statement is the one that does the work, and the repeated one is redundant. Calling the first one replaced would invite the user to delete the wrong line, or to believe that the order matters.

So a repeated bit option gets "; already set on line" with the line of the first occurrence. With PREL:Y on lines 1, 4 and 9, the items for lines 4 and 9 both point to line 1, because the stored index does not move once it is set. MSET forms a chain instead: with three MSET statements, the first names the line of the second and the second names the line of the third, which is how repeated sequences already read.

For the bookkeeping I add latestOption, indexed by the statement kind minus kKindPrel, with all MSET kinds folded onto the index of kKindMset0. The kinds run from 73 to 83, so kOptionKinds comes to 11. The folding leaves three elements unused, which is cheaper than a mapping function. I considered widening the existing latest table, but its second index means long or short, which has no meaning for an option. The new array uses the same convention of one more than the item index, so the value-initialized state in outlineOf still means that nothing has been seen.

Sequences and MSET now share one rule: mark the earlier item, then remember the new one. I move that into replaceLatest instead of writing it a second time, so the wording and the 1-based line number cannot drift apart. It has to run before the new item is pushed, because it takes items.size() + 1 as the new item's stored index. Both call sites respect that order. The option branch itself moves to addOption, which keeps onStatementAccepted readable.

The names, kinds and columns of the items stay as they are, as do their number and order; only detail grows, and only in the cases described. The language server's document outline iterates over these items and probably passes detail through as display text, so it should need no change. Any code or test that compares the detail of a lossy sequence or a repeated option literally would notice the longer text, and that difference is the purpose of the work.

A test should pin down the twenty-entry short sequence, one entry with both (+) and (-), and one unclosed entry, each with its exact detail. It should also check that a sequence without losses keeps its present text, and that the counts do not leak from one line to the next. For options it should cover two different MSET values, three PREL:Y statements that all refer to the first, and REVX:Y together with REVY:Y, which must not affect each other. A lossy sequence that is also replaced is worth one case, since it fixes the order of the parts.

@@ -12,15 +12,25 @@
 
 namespace {
 
+// The option statements, PREL to ROT4.
+constexpr int kOptionKinds = kKindRot1 + 4 - kKindPrel;
+
 struct OutlineState {
     std::vector<OutlineItem>* items;
     int line;
     int startColumn;
     int length;  // of the read, its line feed aside
     int used;
+    // The read's entries that take no slot, by what became of them.
+    int refused;   // "(+)" together with "(-)"
+    int dropped;   // beyond the sequence's limit
+    int unclosed;  // without a "]"
     // Indexed by input kind - 1, then 0 for the long and 1 for the short sequence. Storing one
     // more than the index lets the zeroed state mean none.
     int latest[kInputCount][2];  // 1 + the item of each sequence's statement so far, 0 for none
+    // Indexed by option kind - kKindPrel, every MSET statement at the place of MSET:0. Stored as
+    // above: the statement in effect, which is the last MSET but the first of any other option.
+    int latestOption[kOptionKinds];
 };
 
 void onLineRead(void* context, const LineEvent& event)
@@ -32,12 +42,59 @@
     state.length = readLength(event);
     // Reset on each read, so only entries of the statement's own read are counted.
     state.used = 0;
+    state.refused = 0;
+    state.dropped = 0;
+    state.unclosed = 0;
 }
 
 void onEntryCut(void* context, const EntryEvent& event)
 {
     auto& state = *static_cast<OutlineState*>(context);
-    if (takesSlot(event.fault)) ++state.used;
+    if (takesSlot(event.fault)) {
+        ++state.used;
+        return;
+    }
+    switch (event.fault) {
+    case EntryFault::PlusMinusRefused: ++state.refused; break;
+    case EntryFault::BeyondLimit: ++state.dropped; break;
+    case EntryFault::Unclosed: ++state.unclosed; break;
+    default: break;
+    }
+}
+
+// ", 4 dropped": one kind of loss in a sequence's detail, empty when there is none.
+std::string lossPart(int count, const char* what)
+{
+    if (count == 0) return std::string();
+    return ", " + std::to_string(count) + " " + what;
+}
+
+// Stores the item about to be pushed in latest. The item stored there before, if any, is marked
+// as replaced, with a 1-based line number.
+void replaceLatest(OutlineState& state, int& latest)
+{
+    std::vector<OutlineItem>& items = *state.items;
+    if (latest > 0) items[static_cast<std::size_t>(latest - 1)].detail += "; replaced on line " + std::to_string(state.line + 1);
+    latest = static_cast<int>(items.size()) + 1;
+}
+
+void addOption(OutlineState& state, const Statement& statement, int from, int to)
+{
+    std::vector<OutlineItem>& items = *state.items;
+    std::string detail = optionEffect(statement);
+    const bool isMset = statement.kind >= kKindMset0 && statement.kind < kKindRot1;
+    int& latest = state.latestOption[(isMset ? kKindMset0 : statement.kind) - kKindPrel];
+    if (isMset) {
+        // All MSET statements write the same field, so the last one wins.
+        replaceLatest(state, latest);
+    } else if (latest > 0) {
+        // The other options only ever set their bit, so a repeated one changes nothing.
+        detail += "; already set on line " + std::to_string(items[static_cast<std::size_t>(latest - 1)].line + 1);
+    } else {
+        latest = static_cast<int>(items.size()) + 1;
+    }
+    items.push_back(OutlineItem{optionName(statement.kind), detail, OutlineKind::Option, state.line, from, to,
+                                from + optionLength(state.length)});
 }
 
 void onStatementAccepted(void* context, const Statement& statement)
@@ -47,8 +104,7 @@
     const int from = state.startColumn;
     const int to = state.startColumn + state.length;
     if (statement.kind > kInputCount) {
-        items.push_back(OutlineItem{optionName(statement.kind), optionEffect(statement), OutlineKind::Option,
-                                    state.line, from, to, from + optionLength(state.length)});
+        addOption(state, statement, from, to);
         return;
     }
     const bool isLong = statement.isLong != 0;
@@ -59,11 +115,12 @@
     // The sent count is shown only when fewer are sent than used. For example, "5 of 16 entries, 2
     // sent".
     if (sent < state.used) detail += ", " + std::to_string(sent) + " sent";
-    int& latest = state.latest[statement.kind - 1][isLong ? 0 : 1];
-    // An earlier statement for the same sequence is marked as replaced, with a 1-based line
-    // number.
-    if (latest > 0) items[static_cast<std::size_t>(latest - 1)].detail += "; replaced on line " + std::to_string(state.line + 1);
-    latest = static_cast<int>(items.size()) + 1;
+    // Entries that take no slot are missing from the used count, so they are told apart here.
+    detail += lossPart(state.refused, "refused");
+    detail += lossPart(state.dropped, "dropped");
+    detail += lossPart(state.unclosed, "unclosed");
+    // A statement rewrites its whole sequence, so an earlier one for the same sequence is void.
+    replaceLatest(state, state.latest[statement.kind - 1][isLong ? 0 : 1]);
     items.push_back(OutlineItem{sequenceHead(statement.kind, isLong), detail,
                                 isLong ? OutlineKind::LongSequence : OutlineKind::ShortSequence, state.line, from, to,
                                 from + 5});
@@ -76,7 +133,7 @@
 std::vector<OutlineItem> outlineOf(const std::uint8_t* data, std::size_t size)
 {
     std::vector<OutlineItem> items;
-    // Value-initialized, so every latest slot starts at 0.
+    // Value-initialized, so every slot of latest and latestOption starts at 0.
     OutlineState state{};
     state.items = &items;
     const ParseObserver observer{&state, onLineRead, nullptr, onEntryCut, onStatementAccepted, nullptr};
